A fetched configuration document is refused as soon as the preview of the first picture in its catalogue is missing from the host. The check is meant to catch folders that point nowhere, but one picture that was never uploaded has the same effect: players keep the old catalogue although the rest of the new one works. A missing first preview should not sink the document when another sampled picture of the catalogue is there. A catalogue whose sampled previews are all missing must still be refused, with the same reason text as today, and a good first preview should still cost one request.

Check runs its local tests and then sends one request, for the preview of puzzles->Textures.front(). JudgePreview turns that single answer into the verdict: a 4xx status, a failed file address or a body that is no picture gives a refusal text, and done receives it directly. The verdict on the whole document therefore rests on one file. That file is a good probe for a wrong base URL or folder, but a 404 for it does not tell a wrong folder from one absent picture.

The distinction needs a second opinion only when the first answer is a refusal. I keep the first picture as the first probe and, if it is refused, ask for the picture in the middle of the list and then the last one. I prefer these to the second and third entries because pictures added together are probably neighbours in the list and may be missing together. Sending all the requests at once would be simpler to write, but every healthy catalogue would then cost three transfers, whereas a chain stops at the first picture that is there.

The chain needs a function that can call itself from the response callback. JudgePreview is a private static member and the class declaration stays as it is, so the new AskPreviews is a file-local function that receives the judge as a function pointer. It also takes the client by reference. The client holds the callback and drops its transfers without calling back when it is destroyed, so Reset still abandons a check in flight, wherever the chain has got to. Capturing a shared pointer to the client instead would let the callback keep its own client alive. Sending from inside a response callback should be safe, because callbacks never run inside Send, but how the client walks its finished transfers still has to be checked.

Take a catalogue with a.jpg, b.jpg, c.jpg and d.jpg where only a.jpg is absent and the host answers 404 for it. Today done gets "its first preview ... is not on the host (...)" and the document is lost. With the change the indices are 0, 2 and 3, so c.jpg is asked for next, its header reads as a picture, the refusal is cleared and done gets an empty string. If the preview folder is wrong instead, a.jpg, c.jpg and d.jpg all give 404, and done gets the refusal for a.jpg, which is the same text as today.

An unanswered request needs care. If the first preview gets a 503 or no connection, nothing has been refused, so the document is taken with the existing warning, as before. If the first is a 404 and the next request gets a 503, the refusal stands and the chain ends: silence is no evidence that the folder is right, and waiting on a failing host for a third answer gains little. Only a picture that is really there takes a refusal back.

Short catalogues must not ask twice for the same thing. With one picture all three indices are 0, and with two they are 0, 1 and 1, so an address equal to the previous one is skipped. The list cannot be empty at that point, since the catalogue validation demands at least one picture, and the comment on that ordering now speaks of several requests. JudgePreview still words each refusal as "its first preview", which stays correct because only the first picture's refusal is ever reported. Its remark that a 404 refuses the document no longer holds, so it now speaks of the picture counting as missing.

Tests should pin down a file host with the first preview absent and the middle one present, which must accept, and the same catalogue with only the last preview present. A folder that does not exist must refuse with the first picture's address in the text. A one-picture catalogue with its preview missing must refuse after a single request, and a 404 followed by a 503 must refuse as well.

@@ -2,7 +2,8 @@
  * Judges a fetched configuration document by its picture catalogue and hands the verdict to a
  * callback as text, empty for acceptance. Check does the local tests first (entry present, parses,
  * validates) and sends a request for the first picture's preview only when they pass. JudgePreview
- * then turns the answer into the verdict. The HTTP client lives as long as the object, or until
+ * judges the answer; a refused preview is followed by up to two more from elsewhere in the list, so
+ * one absent picture does not refuse the document. The HTTP client lives as long as the object, or until
  * Reset swaps it.
  */
 #include "content/remote/RemoteDocumentCheck.h"
@@ -17,6 +18,35 @@
 
 namespace jigsaw {
 
+namespace {
+
+// Asks for the previews in turn until one is there, the host fails to answer or none is left. refusal
+// is the first picture's, empty while nothing is refused; only a picture that is there takes it back.
+// The client owns the callback, so the reference kept in it does not outlive the client.
+void AskPreviews(HttpClient& http, std::deque<std::string> urls, std::string (*judge)(const HttpResponse&),
+                 std::string refusal, std::function<void(std::string)> done) {
+    HttpRequest request;
+    request.url = std::move(urls.front());
+    urls.pop_front();
+    request.maxBodyBytes = TexturesController::PreviewBodyCap;
+    Log::Debug("remote config: checking the new catalogue's host with {}", request.url);
+    http.Send(std::move(request), [&http, urls = std::move(urls), judge, refusal = std::move(refusal),
+                                   done = std::move(done)](HttpResponse& response) mutable {
+        const std::string why = judge(response);
+        if (refusal.empty()) refusal = why;
+        // No refusal without a good response means the host's failure proved nothing, so the
+        // document is still accepted.
+        if (why.empty() && response.IsOk())
+            refusal.clear();
+        else if (refusal.empty())
+            Log::Warning("remote config: the new catalogue's host did not answer ({}); taking the document", response.error);
+        if (why.empty() || urls.empty()) return done(std::move(refusal));
+        AskPreviews(http, std::move(urls), judge, std::move(refusal), std::move(done));
+    });
+}
+
+}  // namespace
+
 RemoteDocumentCheck::RemoteDocumentCheck() : _http(std::make_unique<HttpClient>(1)) {}
 // Defined here because the header only forward-declares HttpClient, and unique_ptr needs the
 // complete type to delete it.
@@ -30,21 +60,17 @@
     const std::optional<RemotePuzzleTexturesConfig> puzzles =
         ConfigJson::TryDeserialize<RemotePuzzleTexturesConfig>(it->second);
     if (!puzzles) return done("its picture catalogue does not parse");
-    // Must precede the request, whose address is built from the catalogue's first picture.
+    // Must precede the requests, whose addresses are built from the catalogue's pictures.
     if (std::string why = CatalogueValidation::Check(*puzzles); !why.empty()) return done("its picture catalogue: " + why);
 
-    HttpRequest request;
-    request.url = TexturesController::PictureUrl(*puzzles, puzzles->Textures.front().Id, false);
-    request.maxBodyBytes = TexturesController::PreviewBodyCap;
-    Log::Debug("remote config: checking the new catalogue's host with {}", request.url);
-    _http->Send(std::move(request), [done = std::move(done)](HttpResponse& response) {
-        std::string why = JudgePreview(response);
-        // An empty verdict without a good response means the host's failure proved nothing, so the
-        // document is still accepted.
-        if (why.empty() && !response.IsOk())
-            Log::Warning("remote config: the new catalogue's host did not answer ({}); taking the document", response.error);
-        done(std::move(why));
-    });
+    // The first, middle and last picture; a short catalogue names the same one more than once.
+    const auto& pictures = puzzles->Textures;
+    std::deque<std::string> urls;
+    for (const std::size_t i : {std::size_t{0}, pictures.size() / 2, pictures.size() - 1}) {
+        std::string url = TexturesController::PictureUrl(*puzzles, pictures[i].Id, false);
+        if (urls.empty() || urls.back() != url) urls.push_back(std::move(url));
+    }
+    AskPreviews(*_http, std::move(urls), JudgePreview, {}, std::move(done));
 }
 
 // Refused only on an answer that says the picture is not there: a 4xx status, a missing local file, or
@@ -56,7 +82,7 @@
         if (ImageCodec::ReadHeader(response.body, header, error)) return {};
         return "its first preview " + response.url + " is no picture (" + error + ")";
     }
-    // A 404 refuses the document, while a 503 does not. A file address counts as missing on any
+    // A 404 says the picture is missing, while a 503 does not. A file address counts as missing on any
     // failure.
     const bool missing = (response.status >= 400 && response.status < 500) || Url::Scheme(response.url) == "file";
     if (missing) return "its first preview " + response.url + " is not on the host (" + response.error + ")";
